Two waits in the demo movie tests waste machine time. The wait for the room retries without a pause while no frame can be grabbed, and the quit-during-a-movie test always watches for three seconds, even once the player has ended. Display tests share few cores, so both should cost no more than needed, with every check kept.

The loop that waits for the room grabs a frame, compares the middle of the window with the unwanted colours and then looks for kRoomWall. It sleeps 20 ms between rounds, but a failed Grab takes the continue and skips that sleep. While the window cannot be read, the test therefore spins and probably sends the X server one request after another, just when the player needs the processor to get its picture up. If grabbing fails for 500 ms, the present loop retries as fast as it can, while a loop that always reaches the sleep makes about 25 attempts at most.

The other waste is in the quit test. After SIGTERM it expects WaitForMiddle not to find kWakeUpDark within 3000 ms. Success there means the colour never appears, so a passing run always uses up the full time. A player that ends 200 ms after the signal still costs 3000 ms, most of it spent trying to grab a window that is gone.

For the first loop I put the colour checks under a successful Grab, so both outcomes reach the same sleep. For the second I watch in slices of 100 ms and stop as soon as HasExited is true, because an ended player can no longer show a movie. In the 200 ms example the watch then ends after roughly 200 to 300 ms. Simply shortening the 3000 ms would be easier, but it would weaken the check on a slow machine, where the movie could begin late.

The 3000 ms limit stays for a player that is still running, although the last slice may overrun it by about 100 ms. Finding the colour ends the watch at once and still fails the expectation with the same message. HasExited leaves a running player alone, and WaitForExit and the exit code check still follow; I expect WaitForExit to return true at once for a player already known to have ended. The unwanted colours are still compared before the room's wall, so a frame showing both still fails.

@@ -66,11 +66,12 @@
 bool RoomWithout(TShownGame& game, const std::vector<uint32_t>& colours) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
     while (std::chrono::steady_clock::now() < end) {
-        if (!game.Grab()) continue;
-        for (uint32_t colour : colours) {
-            if (NearColour(game.At(400, 300), colour)) return false;
+        if (game.Grab()) {
+            for (uint32_t colour : colours) {
+                if (NearColour(game.At(400, 300), colour)) return false;
+            }
+            if (game.At(20, 100) == kRoomWall) return true;
         }
-        if (game.At(20, 100) == kRoomWall) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -168,7 +169,13 @@
         // The close request ends the intro and the game, as a request outside a movie does:
         // the start action's wake-up movie never begins.
         player->Signal(SIGTERM);
-        EXPECT_FALSE(WaitForMiddle(game, kWakeUpDark, 3000)) << "the wake-up movie played";
+        // Watched in short slices, since a player that has ended can show nothing more.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+        bool wakeUpPlayed = false;
+        while (!wakeUpPlayed && !player->HasExited() && std::chrono::steady_clock::now() < end) {
+            wakeUpPlayed = WaitForMiddle(game, kWakeUpDark, 100);
+        }
+        EXPECT_FALSE(wakeUpPlayed) << "the wake-up movie played";
         ASSERT_TRUE(player->WaitForExit(kTimeoutMs)) << "the game ends after the intro";
         EXPECT_EQ(player->ExitCode(), 0) << player->StandardError();
     }
